The firmware benchmark measures the transfer only on a line where the scanner accepts every block at once. A real line damages a block now and then. What the update then costs, above all how soon the block goes out again, is not measured, so a slow recovery would go unnoticed. Please also time the same image with the scanner refusing one block once, against that line's own floor, and with sx for reference when it is installed. Report the time from the refusal to the resend separately. The existing rows should keep their meaning and come first.

The benchmark builds its scanner in newScanner(), which sets one switch in vscan::Faults, pace115200, and leaves the others at their defaults. The defaults describe a well-behaved scanner, so each timed transfer is one in which the receiver is never told to refuse a block. Both runOurs() and runSx() use that scanner, and main() has no other scenario.

That leaves the NAK path unmeasured, although it is the path where a sender can most easily lose time. FileThread prepares its reply to the next ACK ahead of time, and answerAck() sends that reply only on a lone ACK. A NAK therefore has to go through readData() and the worker. FileThread also resends an outstanding block after four silent ticks of 500 ms, so a sender that missed the NAK would probably still finish, about two seconds late, and the benchmark would say nothing.

Setting the fault alone would not be enough, because the relay would hide the result. PacedRelay stores each time from a scanner reply to the program's next bytes in replyTimes and reports the median. With one NAK among more than a hundred ACKs, even a two-second answer to that NAK would not move the median. The resend needs a measurement of its own.

So the relay has to tell a NAK from other replies. I look for XModemReceiver::NAK in what the scanner sends, but only once sawData is true, because text from before the transfer is no reply to a block. The flag nakked is assigned on each read from the scanner, so it always describes the latest reply. When the program's next chunk arrives, its delay goes to resendTimes if nakked is set and to replyTimes otherwise.

In a clean transfer no NAK arrives, so replyTimes receives the same samples as today and the existing reply row keeps its meaning. In a refused transfer, replyTimes holds only the answers to the other replies. The comment on medianReplyMicroseconds() has to say this, since it currently speaks of any reply. The cycle times need no such split: they measure chunk to chunk, and one more chunk belongs there.

For the refusal I use the faults the virtual scanner already has: nakBlock selects the block and nakBlockTimes says how often it is refused. I choose block 56, half of the 112 data blocks in the 14336-byte image. Both programs are then in their steady rhythm, and the block is neither the first one nor the padding block that only our sender adds. One refusal is enough to exercise the path and stays clear of any retry limit in either sender.

The alternative would be a relay that damages a byte on its way to the scanner. That is closer to a real line, but the relay would have to find block boundaries in chunks of arbitrary size, and the receiver's reaction would become part of what is timed. With the fault switch the NAK comes at a known block for both programs, so the two can be compared.

The floor has to grow with the scenario, or the refused transfer would be blamed for bytes the line must carry. The refused copy is 133 bytes and its NAK is one more, so the extra is 134 byte times. For our 113 blocks the clean floor is 113 * 134 + 2 = 15144 bytes, or 1.315 s at 115200 baud. With the refusal it is 15278 bytes, or 1.326 s. The sx floor rises by the same amount, from 15010 to 15144 bytes.

Take a sender that reacts to the NAK only after 2 s of silence. Under the present lines its clean transfer still measures close to 1.315 s and the row looks fine, because no block is ever refused. With the new scenario the same sender needs at least about 3.33 s against a floor of 1.326 s. That is a ratio of roughly 2.5, far beyond the 1.15x goal, and the resend figure shows about 2000000 us. A sender that answers the NAK in 300 us instead stays next to the floor, and its resend figure reads 300 us.

The refused transfers need the same alternation as the clean ones, where each program goes first in every other turn. Rather than copy that inner loop, I move it into takeTurn(), which takes the number of refusals. The clean loop passes 0 and the new one passes 1. runOurs() and runSx() hand the number on to newScanner(), and it defaults to 0 so that the warm-up calls stay as they are.

A refused run is only worth reporting if a refusal really happened and was answered on the line. medianOf() returns -1 for an empty vector, so a transfer without any resend sample carries a negative resendMicros. benchRefusal() treats that as a failure and says so, instead of putting a clean time into a row that claims otherwise. An outright failed transfer is caught first by Series::add(), as in the clean loop.

The new scenario runs last, after the existing rows are printed. A failure in it therefore costs none of the clean results, although the program then exits with 1, as it does for other failed transfers. There are two ways out of main() after the rows, one when sx is missing and one at the end, and both have to run the scenario. Without sx, only our time and our resend delay are printed.

The cost is run time: the timed turns double, which at nine turns means nine more transfers of about 1.3 s for each program. I accept that without a new argument, because the existing turns argument scales both parts. Anything that collects the table simply gets further lines starting with a bar.

What to check is mostly the benchmark's own output. The clean rows should keep their texts and order, and the refused floor should print as 1.326 s. Each refused turn should carry a non-negative resend time for the programs that ran. It is also worth running once where sx is not installed, since that branch returns early and is the easier one to forget.

@@ -1,6 +1,8 @@
 // Firmware transfer of a 14 336-byte image to the virtual scanner at real
 // 115200-baud pacing in both directions. Prints the time against the line's
 // floor, and the same transfer by lrzsz's sx (when installed) for reference.
+// Then both again with one block refused by the scanner, which shows what the
+// resend after a NAK costs.
 //   bench_firmware [turns=9]
 #include "benchtable.h"
 #include "filethread.h"
@@ -87,9 +89,13 @@
     {
         return std::chrono::duration<double>(lastBack - firstAfterD).count();
     }
-    // Median time from a reply of the scanner reaching the program to the
-    // program's next bytes: what the sending program adds to each block.
+    // Median time from a reply of the scanner (other than a NAK) reaching the
+    // program to the program's next bytes: what the sending program adds to
+    // each block.
     double medianReplyMicroseconds() const { return medianOf(replyTimes); }
+    // The same after a NAK: how soon a refused block goes out again; -1 when
+    // no NAK was answered.
+    double medianResendMicroseconds() const { return medianOf(resendTimes); }
     // Median time from one chunk of the program to its next: a block's whole
     // round on the line, insensitive to the rare stall of this machine that
     // lands on one program's run and not the other's.
@@ -116,7 +122,8 @@
                     fds[0].fd = -1;
                 } else {
                     if (replied != Clock::time_point{} && sawData) {
-                        replyTimes.push_back(
+                        std::vector<double> &times = nakked ? resendTimes : replyTimes;
+                        times.push_back(
                             std::chrono::duration<double, std::micro>(Clock::now() - replied)
                                 .count());
                     }
@@ -148,6 +155,9 @@
                     if (std::string(buf, size_t(n)).find("boot") != std::string::npos)
                         sawBoot = true;
                     lastBack = Clock::now();
+                    // Before the first block the scanner sends text, not replies.
+                    nakked = sawData && std::find(buf, buf + n,
+                                                  char(vscan::XModemReceiver::NAK)) != buf + n;
                     if (::write(out, buf, size_t(n)) != n)
                         break;
                     replied = Clock::now();
@@ -159,16 +169,27 @@
     int in, out, scanner;
     std::atomic<bool> stop{false};
     bool sawBoot = false, sawD = false, sawData = false;
+    bool nakked = false; // the scanner's latest reply was a NAK
     Clock::time_point firstAfterD{}, lastBack{}, replied{}, lastChunk{};
-    std::vector<double> replyTimes, cycleTimes;
+    std::vector<double> replyTimes, resendTimes, cycleTimes;
     std::thread worker;
 };
 
-vscan::VirtualScanner *newScanner()
+// The block the scanner refuses when asked to: in the middle of the image,
+// where both programs are in their steady rhythm.
+constexpr int RefusedBlock = ImageSize / 128 / 2;
+
+// A paced scanner that answers RefusedBlock with a NAK `refusals` times
+// before it takes it.
+vscan::VirtualScanner *newScanner(int refusals)
 {
     auto *s = new vscan::VirtualScanner();
     vscan::Faults f;
     f.pace115200 = true;
+    if (refusals > 0) {
+        f.nakBlock = RefusedBlock;
+        f.nakBlockTimes = refusals;
+    }
     s->setFaults(f);
     vscan::XModemReceiver::Timing t;
     t.firstCDelayMs = 0;
@@ -194,12 +215,20 @@
     double seconds = -1;    // on the line, first block to last reply
     double replyMicros = 0; // median reply-to-next-block time
     double cycleMicros = 0; // median block-to-block time
+    double resendMicros = -1; // median NAK-to-resend time, -1 without a NAK
 };
 
+// What the relay saw of a finished transfer.
+Transfer measuredBy(const PacedRelay &relay)
+{
+    return {relay.transferSeconds(), relay.medianReplyMicroseconds(),
+            relay.medianCycleMicroseconds(), relay.medianResendMicroseconds()};
+}
+
 // One transfer through the update dialog.
-Transfer runOurs(const QString &imagePath, const QByteArray &image)
-{
-    std::unique_ptr<vscan::VirtualScanner> scanner(newScanner());
+Transfer runOurs(const QString &imagePath, const QByteArray &image, int refusals = 0)
+{
+    std::unique_ptr<vscan::VirtualScanner> scanner(newScanner(refusals));
     if (!scanner)
         return Transfer();
     const int scannerFd = openRaw(scanner->portPath().c_str());
@@ -233,8 +262,7 @@
             while (!done && limit.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (done && scanner->waitForTransferEnd(5000) && imageArrived(*scanner, image, true))
-                result = {relay.transferSeconds(), relay.medianReplyMicroseconds(),
-                          relay.medianCycleMicroseconds()};
+                result = measuredBy(relay);
         }
     }
     ::close(keep);
@@ -244,9 +272,10 @@
 }
 
 // The same transfer by sx behind a shell stand-in for the boot request.
-Transfer runSx(const QString &sx, const QString &imagePath, const QByteArray &image)
-{
-    std::unique_ptr<vscan::VirtualScanner> scanner(newScanner());
+Transfer runSx(const QString &sx, const QString &imagePath, const QByteArray &image,
+               int refusals = 0)
+{
+    std::unique_ptr<vscan::VirtualScanner> scanner(newScanner(refusals));
     if (!scanner)
         return Transfer();
     const int scannerFd = openRaw(scanner->portPath().c_str());
@@ -271,8 +300,7 @@
     {
         PacedRelay relay(master, master, scannerFd);
         if (scanner->waitForTransferEnd(60000) && imageArrived(*scanner, image, false))
-            result = {relay.transferSeconds(), relay.medianReplyMicroseconds(),
-                      relay.medianCycleMicroseconds()};
+            result = measuredBy(relay);
         waitpid(child, &status, 0);
     }
     ::close(slave);
@@ -303,6 +331,91 @@
         return true;
     }
 };
+
+// One transfer by each program (by ours alone when sx is empty), the scanner
+// refusing one block `refusals` times. Each goes first in every other turn.
+void takeTurn(int turn, const QString &sx, const QString &imagePath, const QByteArray &image,
+              int refusals, Transfer *ours, Transfer *theirs)
+{
+    for (int k = 0; k < 2; ++k) {
+        if ((k + turn) % 2 == 0)
+            *ours = runOurs(imagePath, image, refusals);
+        else if (!sx.isEmpty())
+            *theirs = runSx(sx, imagePath, image, refusals);
+    }
+}
+
+// The same transfer with one block refused once: the sender has to act on the
+// NAK, not wait for its silence watchdog. Takes the floors of the clean
+// transfer; false when a transfer failed or held no resend.
+bool benchRefusal(const QString &sx, const QString &imagePath, const QByteArray &image, int runs,
+                  double cleanFloor, double cleanSxFloor)
+{
+    // The refused copy of the block and its NAK cross the line on top.
+    const double extra = (133 + 1) * ByteSeconds;
+    const double floor = cleanFloor + extra;
+    const double sxFloor = cleanSxFloor + extra;
+    std::printf("block %d refused once: 133 bytes + NAK more on the line = %.3f s\n", RefusedBlock,
+                floor);
+
+    // A transfer without a resend did not measure what this is about.
+    const auto take = [](Series &series, std::vector<double> &resends, const Transfer &t,
+                         const char *program, int turn) {
+        if (!series.add(t, program, turn))
+            return false;
+        if (t.resendMicros < 0) {
+            std::printf("%s: no resend seen in transfer %d\n", program, turn);
+            return false;
+        }
+        resends.push_back(t.resendMicros);
+        return true;
+    };
+
+    Series ours, theirs;
+    std::vector<double> resends, sxResends, ratios;
+    for (int i = 0; i < runs; ++i) {
+        Transfer t, r;
+        takeTurn(i, sx, imagePath, image, 1, &t, &r);
+        if (!take(ours, resends, t, "update dialog, block refused", i + 1))
+            return false;
+        if (sx.isEmpty())
+            continue;
+        if (!take(theirs, sxResends, r, "sx, block refused", i + 1))
+            return false;
+        ratios.push_back((t.seconds / floor) / (r.seconds / sxFloor));
+        std::printf("block refused, run %d: ours %.3f s (%.3fx), sx %.3f s (%.3fx), ratio %.3f; "
+                    "resend %.0f / %.0f us\n",
+                    i + 1, t.seconds, t.seconds / floor, r.seconds, r.seconds / sxFloor,
+                    ratios.back(), t.resendMicros, r.resendMicros);
+    }
+
+    const double oursMedian = median(ours.seconds);
+    const double resendMedian = median(resends);
+    benchRow("firmware, one block refused, paced",
+             QStringLiteral("%1 s (median of %2)").arg(oursMedian, 0, 'f', 3).arg(runs),
+             QStringLiteral("%1 s line").arg(floor, 0, 'f', 3), oursMedian / floor, "<= 1.15x");
+    if (sx.isEmpty()) {
+        std::printf("resend after the NAK: %.0f us (median of %d)\n", resendMedian, runs);
+        return true;
+    }
+    const double sxMedian = median(theirs.seconds);
+    const double sxResendMedian = median(sxResends);
+    benchRow("same refusal by sx, paced",
+             QStringLiteral("%1 s (median of %2)").arg(sxMedian, 0, 'f', 3).arg(runs),
+             QStringLiteral("%1 s line").arg(sxFloor, 0, 'f', 3), sxMedian / sxFloor, "reference");
+    benchRow("firmware, one block refused: ours / sx, each vs its floor",
+             QStringLiteral("%1x / %2x, median of %3 turns")
+                 .arg(oursMedian / floor, 0, 'f', 3)
+                 .arg(sxMedian / sxFloor, 0, 'f', 3)
+                 .arg(runs),
+             QStringLiteral("sx"), median(ratios), "<= 1 (no slower)");
+    benchRow("firmware: resend after the NAK, ours / sx",
+             QStringLiteral("%1 / %2 us (median)")
+                 .arg(resendMedian, 0, 'f', 0)
+                 .arg(sxResendMedian, 0, 'f', 0),
+             QStringLiteral("sx"), resendMedian / sxResendMedian, "<= 1 (no slower)");
+    return true;
+}
 
 } // namespace
 
@@ -349,13 +462,7 @@
         runSx(sx, imagePath, image);
     for (int i = 0; i < runs; ++i) {
         Transfer t, r;
-        // Each goes first in every other turn.
-        for (int k = 0; k < 2; ++k) {
-            if ((k + i) % 2 == 0)
-                t = runOurs(imagePath, image);
-            else if (!sx.isEmpty())
-                r = runSx(sx, imagePath, image);
-        }
+        takeTurn(i, sx, imagePath, image, 0, &t, &r);
         if (!ours.add(t, "pellorin", i + 1))
             return 1;
         if (sx.isEmpty())
@@ -374,7 +481,7 @@
              QStringLiteral("%1 s line").arg(floor, 0, 'f', 3), oursMedian / floor, "<= 1.15x");
     if (sx.isEmpty()) {
         std::printf("sx: not installed (apt-get install lrzsz), no reference\n");
-        return 0;
+        return benchRefusal(sx, imagePath, image, runs, floor, sxFloor) ? 0 : 1;
     }
     const double sxMedian = median(theirs.seconds);
     benchRow("same image by lrzsz sx, paced",
@@ -396,5 +503,6 @@
     };
     sideBySide("firmware: one block's round, pellorin / sx", ours.cycle, theirs.cycle);
     sideBySide("firmware: reply to each ACK, pellorin / sx", ours.reply, theirs.reply);
-    return 0;
-}
+    // Last, so that a failure here costs none of the rows above.
+    return benchRefusal(sx, imagePath, image, runs, floor, sxFloor) ? 0 : 1;
+}
